Some inputs and expected texts in the UTF-8/UTF-16 conversion test are split into adjacent string literals over several lines, so a single case is hard to read. Each broken-sequence case should read as one input and one expected text on one line, with the same kinds of broken input still checked.

In the `decode` table, the lead-byte case and the truncated case each take four lines. Their input ends in the letter A, which is a hex digit, and a `\x` escape takes in every hex digit that follows it. Written as one literal, `"\xFFA"` would be a single escape with a value too large for a `char`, so the literal has to be closed and reopened before the A. The expected side has the same problem, because `\xFFFD` would also absorb the A. In the `encode` table, the lone high surrogate case is split in the same way, although its next letter is x, which is no hex digit, so that split serves no purpose.

I use x as the following letter in the two `decode` cases, as the `encode` case already does. Keeping the A and writing the byte in octal would also give one literal, but it would mix two notations in a table that uses hex for its bytes. For the replacement character I write `\uFFFD`, which always takes exactly four digits and which matches the `\u00E9\u20AC` entry above. I apply it to the other U+FFFD expectations in `decode` too, so that the table has one spelling for that character. The surrogates have to stay as `\x` escapes, because a universal character name may not denote a surrogate.

The lead-byte input is now the bytes FF 41, and the expected units are FFFD 0041. With x, the input is FF 78 and the expected units are FFFD 0078. The truncated input changes from E2 82 41 to E2 82 78, still with one FFFD before the letter. In both cases the following byte is ASCII and no continuation byte, so the case still pins down that the broken part gives one replacement and that the next character survives. The `encode` case keeps exactly the same bytes, EF BF BD 78.

The choice of letter is easy to undo by accident, so a short comment above these cases explains it. The assertions and the order of the cases stay as they are, and the overlong, out-of-range and cut-off inputs keep their bytes and their expected values.

@@ -122,19 +122,15 @@
         {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF
-        {"\xFF"
-         "A",
-         u"\xFFFD"
-         "A"}, // never a lead byte
-        {"\xE2\x82"
-         "A",
-         u"\xFFFD"
-         "A"},                                             // truncated: one replacement
-        {"\xC0\xAF", u"\xFFFD\xFFFD"},                     // overlong
-        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF
+        // The letter after a broken sequence is x because x is no hex digit: a \x escape takes in
+        // every hex digit that follows it, so an A there would become part of the byte's value.
+        {"\xFFx", u"\uFFFDx"},                             // never a lead byte
+        {"\xE2\x82x", u"\uFFFDx"},                         // truncated: one replacement
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xED\xA0\x80", u"\xD800"},                       // an encoded surrogate passes through
-        {"\x80", u"\xFFFD"},
-        {"\xE2\x82", u"\xFFFD"},
+        {"\x80", u"\uFFFD"},
+        {"\xE2\x82", u"\uFFFD"},
     };
     for (const Case& c : decode)
         EXPECT_EQ(bn::com::utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -142,9 +138,7 @@
     // Unpaired or reversed surrogates each become EF BF BD (U+FFFD), and an embedded NUL is kept.
     const Case encode[] = {
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
-        {"\xEF\xBF\xBD"
-         "x",
-         u"\xD800x"},                                  // lone high surrogate
+        {"\xEF\xBF\xBDx", u"\xD800x"},                 // lone high surrogate
         {"x\xEF\xBF\xBD", u"x\xDC00"},                 // lone low surrogate
         {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}, // reversed pair
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
